The fuzz target for quoted source lines is harder to read than the rules it checks. The decision that a line must either be found or give EndOfFile is written out twice, once for the single print and once for the entries of a report. The tab rule is split over two conditions, the clamping of substr is repeated by hand, and rewriting the test file sits in the middle of the entry point. State each of these rules once, so that the model can be compared with the reader at a glance. Every check and every failure message must stay as it is.

This target is only worth something if its model is obviously right, because a mistake there either hides a bug in the reader or reports one that does not exist. So I want the model and the checks to read like the rules they stand for. Today they mostly do, but several rules are spelled out more than once or in a roundabout way. None of this is a wrong result. It is a readability problem in code whose whole value lies in being easy to verify.

The clearest duplication is in LLVMFuzzerTestOneInput. After printLineFromFileAnyOs, the code branches on expected: without a value the call must fail with Error::EndOfFile, and with a value it must succeed. The loop over the report's entries makes the same decision about readLine and again, only with the branches arranged as an early continue. A reader has to confirm that both arrangements mean the same thing, and a later change to that rule would have to be made in both.

I put that decision in one helper, checkFound, which takes the result, the expected text and the two messages. It returns whether there is a line whose text can be compared. It has to be a template because printLineFromFileAnyOs gives a Result<void> while readLine gives a Result<SourceText>, and the decision needs nothing from the value itself. The messages are passed in because they differ between the two callers, and they are what tells someone with a crash which path broke.

I considered going further and turning each loop entry into one Result<void>, by reading and writing the line in a single step, so that the text comparison could be shared too. That would blur two failures. The loop says separately that a line was not found and that writing a shown line failed, and an EndOfFile coming out of writeSourceLine could then pass for a missing line. The helper therefore stops at the question of whether the line exists, and each caller keeps its own comparison of the text.

In shown, the treatment of one byte is tangled with the loop. The tab is excluded from the control bytes in the first condition and then turned into a space inside the second snprintf call, so its rule is only complete when both are read together. The piece is also a char array measured with std::strlen. A small shownByte function can say it in order: a tab is a space, a byte from 0x20 upwards other than 0x7f is itself, and anything else is the escape.

The order of those tests matters. A tab is below 0x20, so it must be answered before the escape or it would come out as \x09. Bytes from 0x80 upwards pass the printable test and stay as they are, which the handling of cut UTF-8 relies on. The NUL byte goes to the escape branch, so the returned std::string never has to hold a raw NUL. The escape is four characters and a terminator, so the buffer of five remains exactly enough. With piece as a std::string, its size() replaces std::strlen, and the include of cstring has no further use here.

Take the line made of a, a tab, b and the byte 0x01. Under the present lines the tab misses the first condition and is printed through %c as a space, and 0x01 is printed as \x01, so the text is "a b\x01" with the escape counting four bytes. Under the new lines shownByte returns "a", " ", "b" and "\x01" in turn. The sizes added up against source_line_shown_max are 1, 1, 1 and 4 in both versions, so the cut falls at the same byte.

The step that backs out of a UTF-8 sequence masks line[lead] with 0xc0 twice, each time with its own cast. Naming that mask once as a local lambda leaves the two comparisons, 0x80 for a continuation byte and 0xc0 for a lead byte, as the only things to read. The index is valid in both uses: this code is reached only when i is below line.size(), and lead never exceeds i.

In model, two substr calls guard against something substr already handles. The count is limited to what remains of the view, so the comparison of reach with contents.size() adds nothing. The same holds for the end of the line: when find returns npos, nl - start is npos - start, which is still at least the number of bytes left after start. The subtraction cannot wrap, because start is never larger than npos. That second case is less obvious than the first, so I leave a short comment beside it.

For example, take the contents "one\ntwo" with a reach of 5. The searched part is "one\nt" both ways. For line 2, start is 4 and no further newline exists, so the present code passes npos as the count and the new code passes npos - 4. Both give "two", although the line runs past the reach, because only newlines are limited by it. For line 3, the search in "one\nt" from offset 4 finds nothing and the model returns std::nullopt, as before.

Rewriting the file is not duplicated, but its open, write and close calls stand between preparing the path and asking for the line. I move them into rewriteFile, which keeps the same flags, the same skip for empty contents and the same "open" and "write" messages. The lambda that makes the temporary name stays where it is, since it is tied to the static path it initialises.

No new cases are needed, because the target still checks the same inputs against the same model. What has to hold is that each failure still reaches its own message: a wrongly found line, a missing line and a differing text, on both paths. The order of the checks must also stay, with existence decided before expected or again is dereferenced. In the first check the && guarantees that, and in the loop the continue does.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,25 +24,30 @@
     std::abort();
 }
 
+// One byte as shown: a tab as a space, other control bytes and DEL as \xNN.
+std::string shownByte(u8 byte) {
+    if (byte == '\t') return " ";
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
+}
+
 // The line as shown: every byte in turn while it fits, then the cut.
 std::string shown(std::string_view line) {
     std::string out;
     usize i = 0;
     for (; i < line.size(); ++i) {
-        const auto byte = static_cast<u8>(line[i]);
-        char piece[5];
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-            std::snprintf(piece, sizeof piece, "\\x%02x", byte);
-        else
-            std::snprintf(piece, sizeof piece, "%c", byte == '\t' ? ' ' : static_cast<char>(byte));
-        if (out.size() + std::strlen(piece) > debug::source_line_shown_max) break;
+        const std::string piece = shownByte(static_cast<u8>(line[i]));
+        if (out.size() + piece.size() > debug::source_line_shown_max) break;
         out += piece;
     }
     if (i == line.size()) return out + "\n";
     // Not inside a UTF-8 sequence: back to before its lead byte.
     usize lead = i;
-    while (lead > 0 && i - lead < 3 && (static_cast<u8>(line[lead]) & 0xc0) == 0x80) --lead;
-    if (lead < i && (static_cast<u8>(line[lead]) & 0xc0) == 0xc0) out.resize(out.size() - (i - lead));
+    const auto top_bits = [line](usize at) { return static_cast<u8>(line[at]) & 0xc0; };
+    while (lead > 0 && i - lead < 3 && top_bits(lead) == 0x80) --lead;
+    if (lead < i && top_bits(lead) == 0xc0) out.resize(out.size() - (i - lead));
     return out + std::string(debug::source_line_cut_marker) + "\n";
 }
 
@@ -51,7 +55,7 @@
 // newlines count only within the first `reach` bytes.
 std::optional<std::string> model(std::string_view contents, u64 line, u64 reach) {
     if (line == 0) line = 1;  // the first line is the one shown for "no line"
-    const std::string_view searched = contents.substr(0, reach < contents.size() ? reach : contents.size());
+    const std::string_view searched = contents.substr(0, reach);
     usize start = 0;
     for (u64 l = 1; l < line; ++l) {
         const usize nl = searched.find('\n', start);
@@ -59,9 +63,30 @@
         start = nl + 1;
     }
     const usize nl = contents.find('\n', start);
-    std::string_view text = contents.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // Without a newline the count passes the end, where substr stops.
+    std::string_view text = contents.substr(start, nl - start);
     if (nl != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
     return shown(text);
+}
+
+// Checks how asking for a line ended against the model: EndOfFile when it
+// expects no line, success otherwise. Returns whether there is a line to
+// compare.
+template <class T>
+bool checkFound(const Result<T>& result, const std::optional<std::string>& expected, const char* wrongly_found,
+                const char* not_found) {
+    if (!expected && (result || result.error() != Error::EndOfFile)) fail(wrongly_found);
+    if (expected && !result) fail(not_found);
+    return expected.has_value();
+}
+
+// Makes contents all that the file at path holds.
+void rewriteFile(const std::string& path, std::string_view contents) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) fail("open");
+    if (!contents.empty() && write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
+        fail("write");
+    close(fd);
 }
 
 }  // namespace
@@ -78,23 +103,16 @@
         close(fd);
         return std::string(name);
     }();
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) fail("open");
-    if (!contents.empty() && write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
-        fail("write");
-    close(fd);
+    rewriteFile(path, contents);
 
     static std::vector<char> out;
     out.assign(4 * debug::source_text_capacity + 64, '\0');
     FixedBufferWriter writer{std::span<char>(out)};
     const auto printed = debug::printLineFromFileAnyOs(writer, debug::LineInfo{line, 0, path});
     const std::optional<std::string> expected = model(contents, line, debug::source_line_reach);
-    if (!expected) {
-        if (printed || printed.error() != Error::EndOfFile) fail("a missing line was not EndOfFile");
-    } else {
-        if (!printed) fail("an existing line was not printed");
-        if (writer.written() != *expected) fail("the printed line differs from the file's");
-    }
+    if (checkFound(printed, expected, "a missing line was not EndOfFile", "an existing line was not printed") &&
+        writer.written() != *expected)
+        fail("the printed line differs from the file's");
 
     // One report's entries: lines in an order taken from the input.
     const debug::SourceLimits limits{.reach = 1 + data[0] % 200u, .mark_spacing = 1 + data[1] % 16u};
@@ -104,11 +122,9 @@
         char text_buf[debug::source_text_capacity];
         const auto text = files.readLine(debug::LineInfo{wanted, 0, path}, text_buf);
         const std::optional<std::string> again = model(contents, wanted, limits.reach);
-        if (!again) {
-            if (text || text.error() != Error::EndOfFile) fail("a line past the reach or the end was found");
+        if (!checkFound(text, again, "a line past the reach or the end was found",
+                        "a line within the reach was not found"))
             continue;
-        }
-        if (!text) fail("a line within the reach was not found");
         FixedBufferWriter shown_writer{std::span<char>(out)};
         if (!debug::writeSourceLine(shown_writer, *text, 0)) fail("writing a shown line failed");
         if (shown_writer.written() != *again) fail("a line found through the report's marks differs from the file's");
